The table tests never call TableAddQuick, the inline shortcut that stores counting INTEGER keys without going through TableAdd. A wrong entry count, a missed doubling or a leaked reference there would pass unnoticed. Run the tests on the iteration order of counting keys, on a failing doubling and on the table's own reference count both with TableAdd alone and with the shortcut tried first; their names in the test runner may change for that. Also pin down which additions the shortcut takes, which it refuses without touching the table, and that mixed sequences end the same either way.

The fixture's Add helper stores every record with TableAdd and expects 1. The other tests in this file that add something call TableAdd, TableInsert or TableNewKey directly. TableAddQuick is called nowhere in the file, although table.h defines it inline and describes it as handling the commonest additions. It therefore has no coverage here.

That matters because TableAddQuick does not delegate to anything. It writes the value into the flat entry itself, raises flatCount and entryCount itself, and files the 16 bytes and one block through VmCount itself. Each of these repeats something TableAdd must also do, so the two can drift apart. A mistake would show up as a wrong iteration order, a wrong statistic or a reference that is never dropped, and scripts can see the first two.

The documented contract is simple: true means done, exactly as if TableAdd had returned 1, and false means nothing has changed. Callers are therefore expected to try the shortcut and fall back to TableAdd. The most faithful test uses it in that pattern and demands the same outcome as TableAdd alone.

Three existing tests already state that outcome well. CountingKeysIterateAsChainedOnes compares against ChainModel, CountingKeysWhoseDoublingFails covers a bucket array that cannot grow, and AddingKeepsTheTableCount watches the table's reference count. I prefer to run these tests both ways rather than copy them. Copies would double the expectations, and the two sets would have to be kept in step by hand.

To do that, Add goes through a virtual Store, which in TableTest is plain TableAdd. A derived fixture, TableAdditionTest, takes a bool parameter and overrides Store to try TableAddQuick first when the parameter is true. A loop over both ways inside each test would also work. However, CountingKeysIterateAsChainedOnes ends by checking that the peak is 600 entry blocks, and a fresh fixture per run keeps that peak meaningful for each way separately. The visible consequence is that these three tests move to a new suite name and appear twice in the runner.

A test that silently falls back to TableAdd every time would prove nothing, so Store counts the quick additions. The counting-key test then requires that count to be positive exactly when the parameter is true. In AddingKeepsTheTableCount I can give the number. Key 1 is the first entry and is refused, key 2 is the next counting key and is taken, and storing 11 under key 1 replaces an INTEGER and is taken. That makes 2.

Concretely, Add(t, Int(2), Int(20)) in that test reaches only TableAdd today. With the parameter true, the key's index is 2 - 1 = 1, which equals flatCount, and the entry count would become 2, well under 4 * 4 - 1 = 15. TableAddQuick stores the value and returns true, and the reference count must still be 1 afterwards. With the parameter false, the call is the same TableAdd as before.

The same test has a table that nothing references, and TableAdd frees it when it drops its own temporary reference. The shortcut must not accept such a table, because the table would then survive where TableAdd would have freed it. Key 1 after key 2 is not a counting key, so it would be refused for a different reason. I therefore also offer key 3, which is the next counting key, so that only the missing reference can explain the refusal. The size must still be 1 afterwards, and then the addition through Store frees the table as before.

The doubling limit deserves an exact test. With keys from 100 upwards, key 115 would be the 16th entry, and 16 is greater than 15, so the shortcut has to return false and leave the growth to TableAdd. Key 131 would be the 32nd entry against a limit of 31 with 8 buckets, so it is refused as well. The first key is also refused, since index 0 is excluded explicitly. The size must grow by one after a true result and stay put after a false one.

Two indices in that run, 8 and 24, open a new flat segment. The shortcut refuses them if the segment is not there yet, which is probably always the case, but when segments are taken is TableAdd's affair. I accept either answer for those two and still check the size, the block count and the stored value.

Replacement has a different boundary. Overwriting a value that owns nothing needs no memory, so it must succeed even with failAfter at -1. Overwriting a DSTRING must be refused, because the shortcut does not drop the old reference. The string's count then stays at 2, one for the test's local and one for the entry. After TableLinkChains the table has left its flat form, and even a plain replacement has to be refused.

For the other refusals I use a table with keys 10 to 13 and offer text and FLOAT keys, text and FLOAT values, a key below the first and a key that skips one. Size and block count must remain 4 after each. The next key, 14, is refused while failAfter is 1 and accepted once it is 0 again, which shows that the refusals left nothing behind. The final text form is predictable: 12 and 13 lie in buckets 0 and 1, 10 and 14 share bucket 2, and 11 is in bucket 3.

Hand-picked cases do not cover a table that leaves the flat form at an arbitrary moment. A seeded sequence therefore feeds two tables the same additions, replacements, removals and walks, one through TableAdd only and one through the shortcut first. At the end of each round their text forms and bucket counts must match, and the entry blocks must be twice the size of one table. The fixed seed makes a failure repeatable, as in the existing mixed workload.

No expectation is relaxed anywhere. The direct TableAdd call under failAfter -1 becomes a Store call, so that the shortcut is also tried without memory, and it still has to end in 0. ValuesOfOtherTypes gains the matching refusal for a value that is not a table. The shortcut reads that value's type before anything else, so this is safe to ask.

@@ -5,6 +5,8 @@
  * For integer keys the expected order comes from ChainModel, which is fed the same operations as
  * the real table and then compared with it. A test holds its own reference to the values it makes,
  * so the expected counts include that one, and it must release them itself.
+ * TableAddQuick must come to the same as TableAdd wherever it answers true, and change nothing
+ * where it answers false: TableAdditionTest runs its tests with and without it.
  */
 #include "script/table.h"
 
@@ -36,8 +38,12 @@
   // alone. A test that still needs its value calls TableAdd directly. The expected 1 covers
   // replacing an equal key as well as adding a new one.
   void Add(ScriptValue& table, ScriptValue key, ScriptValue value) {
-    EXPECT_EQ(TableAdd(heap, &table, &key, &value), 1);
+    EXPECT_EQ(Store(&table, &key, &value), 1);
     Release(key, value);
+  }
+  // The addition behind Add, with TableAdd's results. A fixture may take another way to them.
+  virtual int Store(const ScriptValue* table, const ScriptValue* key, const ScriptValue* value) {
+    return TableAdd(heap, table, key, value);
   }
   // Asks for the length with a null buffer first, then writes into a string of exactly that size.
   // The length must not count a terminator, or comparisons with literals such as "[]" would fail.
@@ -59,6 +65,27 @@
     return keys;
   }
 };
+
+// Runs each test twice: with TableAdd alone, and with TableAddQuick tried before it, the way
+// callers of the quick addition use it.
+class TableAdditionTest : public TableTest, public ::testing::WithParamInterface<bool> {
+ public:
+  int Store(const ScriptValue* table, const ScriptValue* key, const ScriptValue* value) override {
+    if (GetParam() && TableAddQuick(heap, table, key, value)) {
+      ++quickAdditions;
+      return 1;
+    }
+    return TableTest::Store(table, key, value);
+  }
+
+  // Lets a test see that the quick way was really taken, and not refused every time.
+  int quickAdditions = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TableAdditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "QuickFirst" : "TableAddOnly");
+                         });
 
 TEST_F(TableTest, IntegerAndTextKeysAreDistinct) {
   ScriptValue t = Table();
@@ -214,7 +241,7 @@
 // Keys added in counting order are stored flat and their chains linked
 // only when walked: the order and the counters must be the chained ones
 // whenever the walk comes, and whatever comes after it.
-TEST_F(TableTest, CountingKeysIterateAsChainedOnes) {
+TEST_P(TableAdditionTest, CountingKeysIterateAsChainedOnes) {
   struct Case {
     const char* name;
     int32_t first, count;  // keys first .. first + count - 1, in order
@@ -297,11 +324,12 @@
   // The peak matches the largest case alone, which holds only if each table gave its entries back
   // before the next case began.
   EXPECT_EQ(heap.stats.peakBlocks[SEALLOCTYPE_TABLEENTRY], 600);
+  EXPECT_EQ(quickAdditions > 0, GetParam());
 }
 
 // A doubling that finds no memory leaves the buckets as they were; the
 // next addition tries again.
-TEST_F(TableTest, CountingKeysWhoseDoublingFails) {
+TEST_P(TableAdditionTest, CountingKeysWhoseDoublingFails) {
   ScriptValue t = Table();
   ChainModel model;
   for (int32_t i = 0; i < 15; ++i) {
@@ -325,7 +353,7 @@
   EXPECT_EQ(ValueTable(heap, &t)->bucketCount, model.buckets.size());
   heap.stats.failAfter = -1;
   ScriptValue key = MakeInt(40);
-  EXPECT_EQ(TableAdd(heap, &t, &key, &key), 0) << "no entry without memory";
+  EXPECT_EQ(Store(&t, &key, &key), 0) << "no entry without memory";
   heap.stats.failAfter = 0;
   EXPECT_EQ(TableSize(heap, &t), 40);
   Release(t);
@@ -363,6 +391,128 @@
   Release(text);
 }
 
+// The first key and the additions that double the buckets are left to TableAdd; the counting keys
+// between them are stored at once.
+TEST_F(TableTest, QuickAdditionTakesCountingKeysUntilADoublingIsDue) {
+  ScriptValue t = Table();
+  for (int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptValue key = MakeInt(100 + i);
+    const ScriptValue value = MakeInt(-i);
+    const bool quick = TableAddQuick(heap, &t, &key, &value);
+    if (i == 0 || i == 15 || i == 31) {
+      EXPECT_FALSE(quick);
+    } else if (i != 8 && i != 24) {
+      // Entries 8 and 24 open a new flat segment, and when that is made is up to TableAdd.
+      EXPECT_TRUE(quick);
+    }
+    EXPECT_EQ(TableSize(heap, &t), quick ? i + 1 : i);
+    if (!quick) {
+      EXPECT_EQ(TableAdd(heap, &t, &key, &value), 1);
+    }
+    EXPECT_EQ(heap.stats.currentBlocks[SEALLOCTYPE_TABLEENTRY], i + 1);
+    const ScriptValue* stored = TableFind(heap, &t, &key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->asInt(), -i);
+  }
+  EXPECT_EQ(ValueTable(heap, &t)->bucketCount, 16u);
+  Release(t);
+}
+
+TEST_F(TableTest, QuickAdditionReplacesOnlyValuesThatOwnNothing) {
+  ScriptValue t = Table();
+  for (int32_t i = 1; i <= 3; ++i) Add(t, Int(i), Int(i * 10));
+  const ScriptValue two = MakeInt(2);
+  const ScriptValue three = MakeInt(3);
+  const ScriptValue pooled = PoolString("pool");
+  heap.stats.failAfter = -1;
+  EXPECT_TRUE(TableAddQuick(heap, &t, &two, &pooled)) << "replacing needs no memory";
+  heap.stats.failAfter = 0;
+  EXPECT_EQ(TableSize(heap, &t), 3);
+  ScriptValue text = DString("held");
+  EXPECT_EQ(TableAdd(heap, &t, &three, &text), 1);
+  EXPECT_FALSE(TableAddQuick(heap, &t, &three, &two)) << "the old value holds a reference";
+  EXPECT_EQ(HeapRefCount(heap, VARTYPE_DSTRING, text.payload()), 2);
+  // Once the chains are linked the table is no longer flat, and every addition is TableAdd's.
+  TableLinkChains(ValueTable(heap, &t));
+  EXPECT_FALSE(TableAddQuick(heap, &t, &two, &two));
+  EXPECT_EQ(Form(t), "[1:10,2:'pool',3:\"held\"]");
+  Release(t, text);
+}
+
+TEST_F(TableTest, RefusedQuickAdditionsChangeNothing) {
+  ScriptValue t = Table();
+  for (int32_t k = 10; k < 14; ++k) Add(t, Int(k), Int(0));
+  ScriptValue text = DString("14");
+  ScriptValue number = Float(1.5);
+  const ScriptValue pooled = PoolString("14");
+  const ScriptValue next = MakeInt(14);
+  struct Refused {
+    const char* name;
+    ScriptValue key, value;
+  };
+  const Refused refused[] = {
+      {"a pool text key", pooled, next},     {"a dynamic text key", text, next},
+      {"a FLOAT key", number, next},         {"a dynamic text value", next, text},
+      {"a FLOAT value", next, number},       {"a key below the first", MakeInt(9), next},
+      {"a key that skips one", MakeInt(15), next},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TableAddQuick(heap, &t, &c.key, &c.value));
+    EXPECT_EQ(TableSize(heap, &t), 4);
+    EXPECT_EQ(heap.stats.currentBlocks[SEALLOCTYPE_TABLEENTRY], 4);
+  }
+  EXPECT_EQ(HeapRefCount(heap, VARTYPE_DSTRING, text.payload()), 1);
+  heap.stats.failAfter = 1;
+  EXPECT_FALSE(TableAddQuick(heap, &t, &next, &next)) << "the hook must see each new entry";
+  heap.stats.failAfter = 0;
+  EXPECT_TRUE(TableAddQuick(heap, &t, &next, &next)) << "the next counting key is still 14";
+  // Buckets of 4: 0 {12}, 1 {13}, 2 {10, 14}, 3 {11}.
+  EXPECT_EQ(Form(t), "[12:0,13:0,10:0,14:14,11:0]");
+  Release(t, text, number);
+}
+
+// Two tables given the same operations, one by TableAdd alone and one by the quick addition
+// first. Walks, removals and keys out of order end the flat form at a different point each round.
+TEST_F(TableTest, QuickAdditionsMatchTableAddInMixedSequences) {
+  uint32_t state = 2024;
+  auto next = [&state](uint32_t n) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>(((state >> 16) & 0x7FFF) % n);
+  };
+  const ScriptValue pooled = PoolString("p");
+  int quickAdditions = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    ScriptValue plain = Table();
+    ScriptValue quick = Table();
+    int32_t top = next(100) - 50;  // the next counting key
+    for (int32_t step = 0; step < 120; ++step) {
+      const int32_t action = next(64);
+      const ScriptValue key = MakeInt(action < 16 ? top - 1 - next(8) : top++);
+      const ScriptValue value = next(4) == 0 ? pooled : MakeInt(step);
+      if (action == 0) {
+        EXPECT_EQ(Keys(quick), Keys(plain));
+      } else if (action == 1) {
+        EXPECT_EQ(TableRemove(heap, &quick, &key), TableRemove(heap, &plain, &key));
+      } else {
+        EXPECT_EQ(TableAdd(heap, &plain, &key, &value), 1);
+        if (TableAddQuick(heap, &quick, &key, &value)) {
+          ++quickAdditions;
+        } else {
+          EXPECT_EQ(TableAdd(heap, &quick, &key, &value), 1);
+        }
+      }
+    }
+    EXPECT_EQ(Form(quick), Form(plain));
+    EXPECT_EQ(ValueTable(heap, &quick)->bucketCount, ValueTable(heap, &plain)->bucketCount);
+    EXPECT_EQ(heap.stats.currentBlocks[SEALLOCTYPE_TABLEENTRY], 2 * TableSize(heap, &plain));
+    Release(plain, quick);
+  }
+  EXPECT_GT(quickAdditions, 0);
+}
+
 TEST_F(TableTest, NextVisitsEachKeyOnce) {
   ScriptValue t = Table();
   Add(t, Int(1), Int(10));
@@ -451,6 +601,7 @@
 TEST_F(TableTest, ValuesOfOtherTypes) {
   ScriptValue i = Int(3);
   EXPECT_EQ(TableAdd(heap, &i, &i, &i), 0);
+  EXPECT_FALSE(TableAddQuick(heap, &i, &i, &i));
   EXPECT_EQ(TableSize(heap, &i), 0);
   EXPECT_EQ(TableFind(heap, &i, &i), nullptr);
   EXPECT_EQ(TableNext(heap, &i, nullptr), nullptr);
@@ -498,7 +649,7 @@
 // Adding leaves the table's count as it was, whichever way the key goes;
 // a table that nothing references is freed by the addition, as it always
 // has been (the saved-state reader holds its tables while it fills them).
-TEST_F(TableTest, AddingKeepsTheTableCount) {
+TEST_P(TableAdditionTest, AddingKeepsTheTableCount) {
   ScriptValue t = Table();
   const uint32_t handle = t.payload();
   Add(t, Int(1), Int(10));  // new key, first in a new bucket array
@@ -520,9 +671,14 @@
   ScriptValue one = MakeInt(1);
   ScriptValue two = MakeInt(2);
   EXPECT_EQ(TableInsert(heap, loose, &two, &two), 1);  // buckets, no reference
-  // Unlike TableInsert, this call takes a reference for its own duration. Dropping it takes the
+  // 3 is the next counting key, so only the missing reference can refuse it here.
+  const ScriptValue three = MakeInt(3);
+  EXPECT_FALSE(TableAddQuick(heap, &ref, &three, &three));
+  EXPECT_EQ(TableSize(heap, &ref), 1);
+  // Unlike TableInsert, TableAdd takes a reference for its own duration. Dropping it takes the
   // count from 1 to 0 and frees the table, although the addition itself succeeded.
-  EXPECT_EQ(TableAdd(heap, &ref, &one, &one), 1);
+  EXPECT_EQ(Store(&ref, &one, &one), 1);
+  EXPECT_EQ(quickAdditions, GetParam() ? 2 : 0) << "key 2 when new and key 1 when replaced";
   EXPECT_EQ(HeapTable(heap, ref.payload()), nullptr)
       << "a table without references goes with the addition's own reference";
 }
